The built-in Cu-Fe-Ni and Fe-Ni-Cr modes each spell out the same chain-rule sum for the three potential gradients at a node, so a correction to one can miss the other. State that rule once for both modes, with the computed gradients exactly as they are now.

Both built-in modes finish each node the same way. For each of three components they start `gradient` at 0, add the first derivative times `dx[k]`, add the second times `dy[k]`, and store the result in `s.chemicalPotentialGradient[q][k]`. The only difference is how the derivatives are reached: `phi[j].phi[q][0]` in the Cu-Fe-Ni loop and `phi[q][0]` in the Fe-Ni-Cr loop. The remark that the third ratio's gradient never enters stands only in the Cu-Fe-Ni loop, although it holds for both.

I move the sum into one local helper that takes the node index, the derivative table and the two ratio gradients at that node. The tables have different types, a plain `double[3][2]` member and a nested `std::array`, but both are indexed as `phi[q][l]`. A small template therefore accepts either one without copying or converting it. Changing one table type to match the other would mean touching its header, which is too much for this purpose. The formula mode works for any component count, so I leave it alone rather than give the helper a count that the built-in modes do not need.

The arithmetic has to stay the same to the last bit, so the helper keeps the same accumulator, start value and order of additions. With derivatives 100 and 30 and ratio gradients 2 and -1, the present loops store 200 - 30 = 170, and so does the helper. The start at 0 matters in one corner: if both products are -0.0, adding them to 0 gives +0.0, whereas a bare sum of the two products would give -0.0. `clearEnds` still runs after the loops, so the end points are still zeroed.

Callers see no difference, because the signatures of both functions stay as they are. The tests already run both built-in modes, and one test runs the Fe-Ni-Cr mode alongside the formula mode. A useful check is that an interior node's three gradients equal the two-term sums computed by hand from the derivative table, in both modes.

@@ -15,6 +15,19 @@
 
 namespace torvex {
 namespace {
+
+// Sets the three potential gradients of a built-in alloy at point k from its derivatives phi[q][l]
+// and the gradients dx, dy of the first two ratios. The third ratio's gradient never enters; the
+// chain rule runs over the first two ratios only.
+template <class Phi>
+void setBuiltInGradients(RunState& s, int k, const Phi& phi, double dx, double dy) {
+  for (int q = 0; q < 3; ++q) {
+    double gradient = 0;
+    gradient += phi[q][0] * dx;
+    gradient += phi[q][1] * dy;
+    s.chemicalPotentialGradient[q][k] = gradient;
+  }
+}
 
 // Nothing is known beyond the ends: their potential gradients are 0.
 void clearEnds(const Case& c, RunState& s) {
@@ -49,14 +62,7 @@
     cuFeNiPotentialDerivatives(x + first, y + first, count, phi);
     for (int j = 0; j < count; ++j) {
       const int k = first + j;
-      for (int q = 0; q < 3; ++q) {
-        double gradient = 0;
-        // The third ratio's gradient never enters; the chain rule runs over the first two ratios
-        // only.
-        gradient += phi[j].phi[q][0] * dx[k];
-        gradient += phi[j].phi[q][1] * dy[k];
-        s.chemicalPotentialGradient[q][k] = gradient;
-      }
+      setBuiltInGradients(s, k, phi[j].phi, dx[k], dy[k]);
     }
   }
   clearEnds(c, s);
@@ -75,12 +81,7 @@
   const double* dy = s.molarRatioGradient[1];
   for (int k = 0; k < n; ++k) {
     const FeNiCrPhi phi = feNiCrPotentialDerivatives(parameters, T, x[k], y[k]);
-    for (int q = 0; q < 3; ++q) {
-      double gradient = 0;
-      gradient += phi[q][0] * dx[k];
-      gradient += phi[q][1] * dy[k];
-      s.chemicalPotentialGradient[q][k] = gradient;
-    }
+    setBuiltInGradients(s, k, phi, dx[k], dy[k]);
   }
   clearEnds(c, s);
 }
